The "array inactive" problem says too little about what md has. When md holds no member, the text has a gap where the names belong, and the next step suggests a start that cannot work. A member that md marks as faulty looks like a good one. Both should be clear, so that people choose the right step.

For an array that md lists as inactive and the topology does not know, LookForInactive collects the member names and puts them between "md holds " and " for it, and it does not run". It copies only m_Name, so m_Mark is lost, although SMdMember has 'F' there for a faulty member. It also never considers an empty m_Members. The advice is fixed too: it always offers 'mdadm --run' first, then 'mdadm --stop'.

Take an inactive md0 without members. Joined probably gives an empty string for an empty list, so today the text is "md holds  for it, and it does not run" with two blanks, and the advice is to run an array that has nothing to run on. With the change, the text is "md holds no disk for it, and it does not run", and the next step is only "'mdadm --stop /dev/md0' removes it". Now take md0 with sda and sdb, where sdb is marked 'F'. Today the text is "md holds sda, sdb for it, and it does not run". With the change, "; failed: sdb" follows, so a person sees before trying --run that one of the two disks is not good.

I build the text in a small function of its own, HeldByMd, which keeps the loop over the marks out of LookForInactive. Appending the faulty names at the end leaves the existing sentence intact, which is gentler than writing marks into the list of names. I do not mention the 'S' mark: md probably marks the members of most inactive arrays that way, so it would add noise without helping anyone to decide. I also keep both commands in the advice when a member is faulty, because a redundant array may still start without it.

Severity, kind and object stay as they are. This matters because rvxd takes the problem's kind through Word(), and the figures count problems by kind. An array whose members have no 'F' mark gets the same text and next step as before. A test should pin down three mdstat inputs: no member, one faulty member among two, and two members without 'F', where the wording must not change.

@@ -28,6 +28,19 @@
                                    {ERole::OFFLINE, "; offline: "}})
     if (const auto names = array.Of(role); !names.empty()) text += word + Joined(names);
   return text;
+}
+
+// Gives for example "md holds sda, sdb for it, and it does not run; failed: sdb", with "no disk" in
+// place of the names when there are none.
+std::string HeldByMd(const SMdArray& md) {
+  std::vector<std::string> names;
+  std::vector<std::string> failed;
+  for (const SMdMember& member : md.m_Members) {
+    names.push_back(member.m_Name);
+    if (member.m_Mark == 'F') failed.push_back(member.m_Name);
+  }
+  return "md holds " + (names.empty() ? "no disk" : Joined(names)) + " for it, and it does not run" +
+         (failed.empty() ? "" : "; failed: " + Joined(failed));
 }
 
 // Names the device only while the machine still has it under /dev; otherwise it uses mdadm's
@@ -114,12 +127,13 @@
   // does not list are reported.
   for (const SMdArray& md : ParseMdStat(inventory.Machine().MdStat().value_or(""))) {
     if (md.m_Active || inventory.Topology().FindArray(md.m_Name) != nullptr) continue;
-    std::vector<std::string> members;
-    for (const SMdMember& member : md.m_Members) members.push_back(member.m_Name);
-    health.m_Problems.push_back({EHealth::CRITICAL, "array inactive", md.m_Name,
-                                 "md holds " + Joined(members) + " for it, and it does not run",
-                                 "'mdadm --run /dev/" + md.m_Name + "' starts it, 'mdadm --stop /dev/" +
-                                     md.m_Name + "' frees the disks of one that is half-built"});
+    const std::string stop = "'mdadm --stop /dev/" + md.m_Name + "'";
+    // Without a member there is nothing that --run could start.
+    health.m_Problems.push_back({EHealth::CRITICAL, "array inactive", md.m_Name, HeldByMd(md),
+                                 md.m_Members.empty()
+                                     ? stop + " removes it"
+                                     : "'mdadm --run /dev/" + md.m_Name + "' starts it, " + stop +
+                                           " frees the disks of one that is half-built"});
   }
 }
 
